The history file is opened for writing by more than one process, for instance the window and a scheduled load, and their upkeep can act on a check that is already out of date. If both find the file damaged, the second can move aside the good file that the first has just started. A move that fails halfway leaves the database and its journal apart. A run whose writer ends it and exits during the abandoned-run check is still marked interrupted.

Make these cases safe: one damaged file is replaced once, and only the process that moved it reports so; a failed move is put back; ended runs stay ended. Any waiting must be bounded and end in the usual Error.

I start with how openForWriting recovers today. It opens the file inside a try block, and when the Error says corrupt it falls through, picks a dated name with asideName and calls moveAside. Nothing between the failed open and the rename checks that the file at path is still the one that failed. With one process that is fine, but the comment on kBusyTimeoutMs itself names two writers, the window and a scheduled load.

Take the path history.db, holding a damaged file, and two processes A and B that both get the corrupt Error. A moves the file to a name such as history.corrompido-20250301-080000.db and starts a new history.db. B then reaches moveAside and moves A's new, sound file to a second dated name. A keeps recording into a file that nobody will open as the history again, B records into a third file, and both return a non-empty movedAside. Under the new lines B opens history.db a second time before moving anything, finds it sound, and returns it with an empty movedAside.

A second look alone is not enough, because B's first open can also land in the middle of A's move. moveAside renames the main file first, then the "-wal" and "-shm" files. The open is ReadWrite, which creates a missing file, so B could create a new history.db while the old journal still stands beside it. The first open therefore has to be kept out of the move as well, and that calls for a lock that every opener for writing takes.

I do not want openers to queue behind each other in the ordinary case, where the file is sound. A flock has the two modes I need: ordinary opens take it shared, and recovery takes it exclusive. Two processes opening a sound file do not hold each other up, while a process that is moving the file knows that no other writer is halfway through opening it.

Going from shared to exclusive needs care. If two processes kept their shared lock while asking for the exclusive one, each would wait for the other. So the first attempt sits in its own scope, and its lock is released before the exclusive one is requested. Another process may recover the file in that gap, which is exactly why openPrepared runs again once the exclusive lock is held. Only if that second attempt also finds damage does the move go ahead.

The next question is what to lock. Locking the database file is wrong: SQLite relies on POSIX record locks, and closing any descriptor of that file in the same process drops them. The file is also the very thing being renamed. A separate lock file would work, but it would stay behind in the operator's folder. The folder itself can be opened read-only and locked with flock on Linux, leaves nothing behind and keeps its identity through the renames. When the path has no parent, OpeningLock uses ".".

The lock must not hang a start. OpeningLock tries with LOCK_NB every 20 ms and gives up after 10000 ms, twice kBusyTimeoutMs. The factor matters because the holder may itself be waiting up to 5000 ms for another writer inside SQLite, and a waiter with the same limit could give up just before the holder finishes. On giving up it throws Error with SQLITE_BUSY; a folder that cannot be opened or locked gives SQLITE_CANTOPEN. Both are the type that callers of openForWriting already have to expect. A folder that can be searched but not read now fails to open, which I accept for a folder the program normally makes itself.

The exclusive lock is a local of openForWriting, so it lives until the function returns. That covers choosing the dated name, the move and the opening of the replacement. A process that waits for its shared lock in the meantime therefore finds a finished file. Once the function returns, the lock is gone, and a caller that keeps its store open for hours blocks nobody through it.

Opening and preparing now happen twice with the same rule for errors, so I put them in openPrepared, which returns an empty optional for a corrupt file and rethrows anything else. The Database is a local of the try block, so its connection is closed before the handler runs, as it is today. That matters because the rename should not happen while this process still has the damaged file open.

moveAside has its own weakness. If the main file is renamed and the "-wal" rename then fails, the function throws and leaves the two apart. The next start finds no history.db, creates an empty one, and has the old journal lying next to it under the name SQLite looks for. With the new lines, moveAside remembers which suffixes it has moved and renames them back before it throws the same Error with the same text. For that example, history.db is back at its path beside history.db-wal, and the next start meets the same damaged file and can try again. Putting files back is best effort: a failure there is ignored, since the first error is the one worth reporting.

markAbandonedRuns follows the same pattern of looking first and acting later. Recorder calls it right after opening, when another process may be finishing a load. Say run 7 has a null ended_at when it is read. Its writer then stores ended_at and exits, so alive() is false and 7 goes into abandoned. Today the update matches on id alone and sets interrupted to 1 on a run that ended properly. With "and ended_at is null" in the update, run 7 matches no row and keeps its state.

The tills have to follow the same decision. Their update already skips rows with an outcome, but if the run turned out to be ended, its tills are none of this function's business. sqlite3_changes on the same connection tells whether the run's update matched, and the tills are touched only then. I considered taking the Transaction before the first look instead. That would also be correct, but every start would then take the write lock, even when there is nothing to mark, and the early return for an empty list exists to avoid that.

For a single process the outcomes stay as they are. A sound file comes back with an empty movedAside, and a damaged one is moved and reported. The damaged case costs one extra failed open, which is cheap. An abandoned run that really never ended still has a null ended_at, so it is marked along with its open tills.

Tests should pin down the races by their end states. Two threads opening the same garbage file should leave exactly one dated file, one non-empty movedAside, and two stores that see each other's rows; flock works between threads here because each OpeningLock opens its own descriptor. A failed move can be provoked by calling openForWriting where a "-wal" rename is refused, though that needs a setup I still have to work out. For abandoned runs, a run with a dead writer and a null ended_at must be marked, and one with ended_at set must be left alone; the exact interleaving is hard to force from outside.

@@ -1,10 +1,18 @@
 #include "history/Store.h"
 
+#include <fcntl.h>
 #include <sqlite3.h>
-
+#include <sys/file.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "history/Error.h"
@@ -19,6 +27,9 @@
 
 // A writer waits this long for another writer (the window and a scheduled load) before it gives up.
 constexpr int kBusyTimeoutMs = 5000;
+// Whoever is opening the file may itself be waiting for a writer, so this wait outlasts that one.
+constexpr int kOpeningTimeoutMs = 2 * kBusyTimeoutMs;
+constexpr int kOpeningRetryMs = 20;
 
 void prepareForWriting(Database& db)
 {
@@ -32,6 +43,20 @@
     migrate(db);
 }
 
+// The file opened and ready for writing, or nothing when it is corrupt.
+std::optional<Database> openPrepared(const std::string& path)
+{
+    try {
+        Database db(path, Database::Access::ReadWrite);
+        prepareForWriting(db);
+        return db;
+    } catch (const Error& error) {
+        if (!error.corrupt())
+            throw;
+        return std::nullopt;
+    }
+}
+
 void makeFolder(const std::string& path)
 {
     const fs::path folder = fs::path(path).parent_path();
@@ -43,16 +68,59 @@
         throw Error(SQLITE_CANTOPEN, folder.string() + ": " + error.message());
 }
 
+// Held while the file is opened for writing: shared (LOCK_SH) by ordinary openers, alone (LOCK_EX)
+// by the one that moves a corrupt file aside. The lock is on the folder: a lock file would stay
+// behind, and closing a descriptor of the database itself would drop SQLite's own locks.
+class OpeningLock {
+public:
+    OpeningLock(const std::string& path, int mode)
+    {
+        const fs::path parent = fs::path(path).parent_path();
+        const std::string folder = parent.empty() ? "." : parent.string();
+        fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd_ < 0) {
+            const int reason = errno;
+            throw Error(SQLITE_CANTOPEN, folder + ": " + std::generic_category().message(reason));
+        }
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::milliseconds(kOpeningTimeoutMs);
+        while (::flock(fd_, mode | LOCK_NB) != 0) {
+            const int reason = errno;
+            if (reason == EWOULDBLOCK && std::chrono::steady_clock::now() < giveUp) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(kOpeningRetryMs));
+                continue;
+            }
+            ::close(fd_);
+            throw Error(reason == EWOULDBLOCK ? SQLITE_BUSY : SQLITE_CANTOPEN,
+                        "could not lock " + folder + ": " + std::generic_category().message(reason));
+        }
+    }
+    ~OpeningLock() { ::close(fd_); }
+    OpeningLock(const OpeningLock&) = delete;
+    OpeningLock& operator=(const OpeningLock&) = delete;
+
+private:
+    int fd_ = -1;
+};
+
+// Moves the file with its journal, or leaves them all where they were and throws.
 void moveAside(const std::string& path, const std::string& aside)
 {
+    std::vector<const char*> moved;
     for (const char* suffix : {"", "-wal", "-shm"}) {
         std::error_code error;
         const fs::path from = path + suffix;
         if (!fs::exists(from, error))
             continue;
         fs::rename(from, aside + suffix, error);
-        if (error)
+        if (error) {
+            // A journal left behind alone would be taken for the next file's.
+            for (const char* done : moved) {
+                std::error_code ignored;
+                fs::rename(aside + done, path + done, ignored);
+            }
             throw Error(SQLITE_CANTOPEN, "could not move " + from.string() + " aside: " + error.message());
+        }
+        moved.push_back(suffix);
     }
 }
 
@@ -77,14 +145,16 @@
 WritableStore openForWriting(const std::string& path)
 {
     makeFolder(path);
-    try {
-        Database db(path, Database::Access::ReadWrite);
-        prepareForWriting(db);
-        return {std::move(db), {}};
-    } catch (const Error& error) {
-        if (!error.corrupt())
-            throw;
-    }
+    {
+        const OpeningLock shared(path, LOCK_SH);
+        if (std::optional<Database> db = openPrepared(path))
+            return {std::move(*db), {}};
+    }
+    // Another process may have replaced the corrupt file before this one got the lock: look again,
+    // so that its new file is not moved aside too.
+    const OpeningLock alone(path, LOCK_EX);
+    if (std::optional<Database> db = openPrepared(path))
+        return {std::move(*db), {}};
     const std::string aside = asideName(path, now());
     moveAside(path, aside);
     Database db(path, Database::Access::ReadWrite);
@@ -124,11 +194,13 @@
     if (abandoned.empty())
         return;
     Transaction transaction(db);
-    Statement run = db.prepare("update runs set interrupted = 1 where id = ?1");
+    // A writer may have ended its run and exited after the look above: that run stays ended.
+    Statement run = db.prepare("update runs set interrupted = 1 where id = ?1 and ended_at is null");
     Statement tills = db.prepare("update tills set outcome = 'interrupted' where run_id = ?1 and outcome is null");
     for (const std::int64_t id : abandoned) {
         run.bind(1, id).run();
-        tills.bind(1, id).run();
+        if (sqlite3_changes(db.handle()) > 0)
+            tills.bind(1, id).run();
     }
     transaction.commit();
 }
